The container benchmarks only time a 1 MiB payload, so the fixed cost of each container is lost in the figures. Report round-trip times for payloads from 256 bytes to 64 KiB too, and keep the existing benchmarks' names and results comparable with earlier runs.

The comment above the payload constant says that the benchmarks time one synthetic payload of 1,048,576 bytes, and the existing round trip is registered without a size argument. At that length the figure is probably dominated by work that grows with the payload. But every container also starts a fresh RC4 key stream under the MD5 of the password, and zlib has its own start-up. The server's packed replies use the same container and are probably much shorter than 1 MiB, so a slowdown in that set-up could go unnoticed.

I want a separate round-trip benchmark that takes its payload size from `state.range(0)`. Giving `BM_PackAndUnpackContainer` an argument would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier figures. The new benchmark still calls `MixedPayload` and shortens the result with `resize`, so its bytes are the start of the 1 MiB payload and come from the same fixed seed. The generator needs no size parameter. The build and the cut both happen before the timed loop, as the comment already promises for payloads.

I choose 256, 4096 and 65536 bytes, because steps of sixteen show where the fixed cost stops mattering. Today 1000 iterations of the round trip count as 1,048,576,000 processed bytes, and that stays so. In the new benchmark, 1000 iterations at 256 bytes count as 256,000, since throughput still uses the unpacked size. The times are reported in microseconds, because milliseconds would be too coarse for the short payloads.

Cutting the payload may split a record, but that is harmless because the container treats the payload as plain bytes. A failed unpack has to end the run with an error, so that a broken round trip yields no figure. The two comments that describe the payload sizes need to mention the shorter ones. No separate test seems necessary; a run should list three new entries, one per size, beside the unchanged names.

@@ -1,5 +1,5 @@
 // Packing and unpacking a 1 MiB container of mixed values under a password, the way the
-// game's larger data files and level files are written and read.
+// game's larger data files and level files are written and read, and smaller ones as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,7 +11,8 @@
 namespace grubnik::data {
 namespace {
 
-// Times packing, unpacking and the round trip of one synthetic payload of 1,048,576 bytes.
+// Times packing, unpacking and the round trip of one synthetic payload of 1,048,576 bytes, and
+// the round trip of shorter pieces cut from its start.
 // MixedPayload builds it from a fixed seed, so the benchmarks all work on the same bytes and their
 // figures can be compared between runs. Payloads are built before the timed loops, and throughput
 // is counted in unpacked bytes, whatever size the container comes to.
@@ -79,5 +80,23 @@
 }
 BENCHMARK(BM_PackAndUnpackContainer)->Unit(benchmark::kMillisecond);
 
+// The argument is the payload size in bytes. The set-up of cipher and zlib, paid once per
+// container, weighs more here than at 1 MiB.
+void BM_PackAndUnpackSmallContainer(benchmark::State& state) {
+    Bytes payload = MixedPayload();
+    payload.resize(static_cast<std::size_t>(state.range(0)));
+    Bytes unpacked;
+    for (auto _ : state) {
+        const Bytes packed = PackContainer(payload, config::ContentPassword);
+        if (!UnpackContainer(packed, config::ContentPassword, unpacked)) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK(BM_PackAndUnpackSmallContainer)
+    ->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace grubnik::data
